The sharing test for compound files says little about a second process. While an editor holds the file, one child tries both a second editor and a reader, and the parent only learns pass or fail, not which open went wrong or what code it got. The part about readers that deny writes never leaves the test's own process, and neither does the check that an editor gets in once the file is free. Please cover these cases from another process too, with each open there checked against its exact result code, so that a locking regression can be diagnosed from the failure.

SharingBetweenEditorsAndReaders has one cross-process check. It forks while the parent holds an editor, and the child folds two opens into one expression: kEditor must give STG_E_LOCKVIOLATION and kReader must give S_OK. The child exits with 0 or 1, and the parent asserts on that status. After that point every open happens in the parent, so the rules for a reader with STGM_SHARE_DENY_WRITE, and for an editor after m_held.clear(), are only checked within one process.

The cause of the poor diagnosis is the exit status. Suppose the child's editor wrongly gets S_OK: the && stops there, the reader is never tried, and the child exits with 1. Suppose instead the editor is refused correctly but the reader gets STG_E_LOCKVIOLATION: the child again exits with 1. Both cases fail the same EXPECT_TRUE with the same text. With one open per child and the real code returned, the first case fails the editor's EXPECT_EQ with 0 against STG_E_LOCKVIOLATION, while the reader's EXPECT_EQ still runs and is judged separately.

I could give each failure its own exit number, but an exit status carries only eight bits and an HRESULT such as 0x80030021 needs all 32, so the test would need a mapping and would still lose unexpected codes. A pipe carries the HRESULT as it is, and pipe, read, write and close come from unistd.h, which fork and _exit already need. I therefore put an OpenElsewhere helper in the fixture, next to Open. It takes a mode and returns the code the child got, so a cross-process check reads just like a local one.

The child calls the existing Open, writes the result to the pipe and leaves through _exit. That matters for two reasons: the child must not run the rest of the test, and it must not run the fixture's destructors, because ScratchDir removes its folder when it is destroyed and the parent still uses that folder. Whatever the child adds to m_held goes into its own copy of the vector, so the parent's list of held storages does not change.

The parent has to wait for the child before the helper returns. The child inherits the parent's open descriptors, and if the engine's locks belong to those descriptors, which is probable, a lingering child could keep the file locked after the parent clears m_held. The parent also closes its write end before reading, so a child that dies early produces end of file instead of a hang. If the pipe or the fork fails, or the child sends no full code or ends abnormally, the helper records a failed check and returns E_UNEXPECTED. It calls waitpid only for a positive pid, because -1 would mean waiting for any child.

The new expectations follow from the ones already there. With a denying reader held, kEditor from another process should give STG_E_LOCKVIOLATION and a second denying reader should give S_OK, the same codes the parent gets. After everything is released, the parent's editor gets S_OK. I then clear m_held once more, so that this editor is not itself the holder, and expect S_OK for an editor elsewhere. That open comes last on purpose: the child exits without releasing its storage, and I do not want a later check to rest on how the engine treats an editor that ended that way.

The denying mode is now needed in three places, so I name it kDenyingReader beside kEditor and kReader instead of spelling out the flags each time. It has the same value as the expression it replaces, STGM_READ | STGM_SHARE_DENY_WRITE. The comment above the test currently mentions another process only for editors, so it has to say that both rules hold across processes and that a released file is free to either. The parent's existing checks all stay, and so do both opens the old child made.

@@ -12,6 +12,7 @@
 
 constexpr DWORD kEditor = STGM_TRANSACTED | STGM_SHARE_DENY_WRITE | STGM_READWRITE;
 constexpr DWORD kReader = STGM_TRANSACTED | STGM_SHARE_DENY_NONE | STGM_READ;
+constexpr DWORD kDenyingReader = STGM_READ | STGM_SHARE_DENY_WRITE;
 
 class FileOpenTest : public ::testing::Test {
 protected:
@@ -24,6 +25,29 @@
     HRESULT Open(DWORD mode, const std::string& name = "file.cfb") {
         m_held.emplace_back();
         return StgOpenStorage(m_dir.Name(name).c_str(), nullptr, mode, nullptr, 0, &m_held.back());
+    }
+    // Opens the file in a child process, which is gone again on return, and gives the code the
+    // child got; E_UNEXPECTED, with a failed check, when the child could not report one.
+    HRESULT OpenElsewhere(DWORD mode) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for the child's answer";
+            return E_UNEXPECTED;
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            const HRESULT got = Open(mode);
+            _exit(write(ends[1], &got, sizeof got) == static_cast<ssize_t>(sizeof got) ? 0 : 1);
+        }
+        close(ends[1]); // so that a child that dies early ends the read
+        HRESULT hr = E_UNEXPECTED;
+        const bool told = read(ends[0], &hr, sizeof hr) == static_cast<ssize_t>(sizeof hr);
+        close(ends[0]);
+        int status = 0;
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child &&
+                           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(told && ended) << "the child gave no answer";
+        return told && ended ? hr : E_UNEXPECTED;
     }
     ScratchDir m_dir;
     std::vector<Ptr<IStorage>> m_held;
@@ -41,26 +65,27 @@
               STG_E_FILEALREADYEXISTS);
 }
 
-// An editor locks out other writers, in this process and in another, but not readers; a
-// reader denying writes keeps editors out, but not other such readers.
+// An editor locks out other writers, but not readers; a reader denying writes keeps editors
+// out, but not other such readers. Both hold in this process and in another, and a file that
+// has been released is free to an editor in either.
 TEST_F(FileOpenTest, SharingBetweenEditorsAndReaders) {
     ASSERT_EQ(Open(kEditor), S_OK);
     ASSERT_EQ(WriteStream(m_held.back().get(), u"Pending", Pattern(5)), S_OK);
     EXPECT_EQ(Open(kEditor), STG_E_LOCKVIOLATION);
     ASSERT_EQ(Open(kReader), S_OK);
     EXPECT_EQ(ListElements(m_held.back().get()), std::vector<std::string>{"S"});
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(Open(kEditor) == STG_E_LOCKVIOLATION && Open(kReader) == S_OK ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(OpenElsewhere(kEditor), STG_E_LOCKVIOLATION);
+    EXPECT_EQ(OpenElsewhere(kReader), S_OK);
     m_held.clear();
-    ASSERT_EQ(Open(STGM_READ | STGM_SHARE_DENY_WRITE), S_OK);
+    ASSERT_EQ(Open(kDenyingReader), S_OK);
     EXPECT_EQ(Open(kEditor), STG_E_LOCKVIOLATION);
-    EXPECT_EQ(Open(STGM_READ | STGM_SHARE_DENY_WRITE), S_OK);
+    EXPECT_EQ(Open(kDenyingReader), S_OK);
+    EXPECT_EQ(OpenElsewhere(kEditor), STG_E_LOCKVIOLATION);
+    EXPECT_EQ(OpenElsewhere(kDenyingReader), S_OK);
     m_held.clear();
     EXPECT_EQ(Open(kEditor), S_OK);
+    m_held.clear();
+    EXPECT_EQ(OpenElsewhere(kEditor), S_OK);
 }
 
 } // namespace
